K5830_DRIVER_LIBRARY only works when it names the driver library file itself. If it is set to the path of a folder that holds libkvd5830_32.so, the folder path goes straight to the loader, the load fails, and the program runs without the driver. Let the variable also take a folder path, written with a slash, and use the libkvd5830_32.so inside it. If that file does not load, do not fall back to another driver, and say on standard error that the variable names a folder. File paths and bare library names must work as they do today.

DriverLibraryFile reads K5830_DRIVER_LIBRARY and returns any non-empty value exactly as written. LoadDriverLibrary then hands that string to library.Load. Nothing in between asks what kind of path it is, so a folder is treated as though it were a shared object. The loader cannot open a directory as a library, so the load returns false.

With K5830_DRIVER_LIBRARY=/opt/drv and the driver at /opt/drv/libkvd5830_32.so, the present code returns /opt/drv and reports that it cannot load driver library /opt/drv. ConnectInstrument answers a false from LoadDriverLibrary by going to the emulated instrument, so a small slip in the setting costs the operator the live session. Naming the folder is an easy slip to make, because the library's file name is fixed in kDriverLibraryName and the folder is the only part that varies. With the new code the same value gives /opt/drv/libkvd5830_32.so, and /opt/drv/ gives the same path without a doubled slash.

I want to settle this where the variable is interpreted, in DriverLibraryFile, and not by retrying in LoadDriverLibrary after a failed load. A retry would let the loader fail on the folder first, and DriverLibraryFile would still return a path that is not a library to anyone who asks it for the choice. Deciding beforehand keeps the driver a single file choice, which is how the comment at the top describes it.

A second environment variable for the folder would also work, but then the two could disagree and would need an order of precedence. One variable whose value is either a file or a folder has no such conflict, because stat tells the two apart. stat follows symbolic links, so a link to a folder counts as a folder. If stat fails, for instance because the path does not exist, the value is treated as a file and the loader reports the problem as it does now.

Bare names need care. A value such as libkvd5830_32.so contains no slash, and the loader looks for it on the library search path. If the working directory happened to contain a folder of that name, a plain stat check would turn a working setting into a different path. I therefore treat a value as a folder only when it contains a slash. A relative folder can still be given as ./drv or drv/, while drv alone stays a name for the loader's search.

The existing rule that a named file is taken unchecked, with no fallback when it is missing, should hold for a folder too. Someone who points at a folder wants the driver from that folder, and quietly loading the installed one would hide the mistake. So the path inside the folder is returned without an access check, and an empty folder leads to a failed load. An empty variable still counts as unset, since it contains no slash and the later test on its first character skips it.

That failure needs one more piece of text. The current message would name /opt/drv/libkvd5830_32.so, a path the operator never typed. I keep that message as it is and follow it, only in the folder case, with a line saying that K5830_DRIVER_LIBRARY names the folder and that only libkvd5830_32.so in it was tried. LoadDriverLibrary has to know whether the folder rule applied, so the check goes into a small helper that both functions call. The variable's name then appears in three places, which justifies a constant.

Joining a folder and kDriverLibraryName is already done for the private folder, so I use one helper for both. It adds a slash unless the folder already ends in one. For an empty folder it still adds the slash, so an empty result from PrivateLibraryFolder gives /libkvd5830_32.so, exactly as the present concatenation does. The check comes from sys/stat.h, a POSIX header like unistd.h, so there is no new dependency.

A test should set the variable to a temporary folder, with and without a trailing slash, and expect the same path from DriverLibraryFile both times. It should also check that a path to a file and a bare name come back unchanged, the bare name even when the working directory has a folder called that. Finally, with an empty folder LoadDriverLibrary should return false and write both lines to standard error, while a missing file named directly should produce only the first.

@@ -1,11 +1,12 @@
 /*
  * Finds and loads the two shared libraries the program depends on and looks up functions in them.
  * The private folder is worked out from the running executable; the driver is then a single file
- * choice, while VISA is a list of candidates to try. Failures come back as false or null, so the
- * caller decides whether to go on.
+ * choice, which K5830_DRIVER_LIBRARY may make by naming a file or a folder, while VISA is a list of
+ * candidates to try. Failures come back as false or null, so the caller decides whether to go on.
  */
 #include "instrument/library_choice.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +15,31 @@
 
 #include "instrument/discovery.h"
 #include "visa_choice.h"
+
+namespace {
+
+constexpr const char* kDriverVariable = "K5830_DRIVER_LIBRARY";
+
+// The folder K5830_DRIVER_LIBRARY names; empty when it is unset or names anything else.
+std::string NamedDriverFolder() {
+    const char* named = std::getenv(kDriverVariable);
+    if (!named) return "";
+    const std::string path = named;
+    // A name without a slash is left to the loader's search, even when the working directory
+    // has a folder of that name.
+    if (path.find('/') == std::string::npos) return "";
+    struct stat status;
+    const bool isFolder = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder ? path : "";
+}
+
+// The driver library's path inside folder, which may end in a slash.
+std::string DriverInFolder(const std::string& folder) {
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    return folder + (endsInSlash ? "" : "/") + kDriverLibraryName;
+}
+
+}  // namespace
 
 std::string PrivateLibraryFolder() {
     char buffer[4096];
@@ -31,11 +57,13 @@
 }
 
 std::string DriverLibraryFile() {
-    const char* named = std::getenv("K5830_DRIVER_LIBRARY");
-    // An empty variable counts as unset, and a named file is taken unchecked: if it is missing,
-    // loading fails without falling back.
+    // An empty variable counts as unset. A named file, or the driver in a named folder, is taken
+    // unchecked: if it is missing, loading fails without falling back.
+    const std::string folder = NamedDriverFolder();
+    if (!folder.empty()) return DriverInFolder(folder);
+    const char* named = std::getenv(kDriverVariable);
     if (named && *named) return named;
-    const std::string own = PrivateLibraryFolder() + "/" + kDriverLibraryName;
+    const std::string own = DriverInFolder(PrivateLibraryFolder());
     return access(own.c_str(), F_OK) == 0 ? own : kDriverLibraryName;
 }
 
@@ -63,6 +91,11 @@
     if (library.Load(file)) return true;
     std::fprintf(stderr, "k5830-sfp: cannot load driver library %s: %s\n", file.c_str(),
                  library.Error().c_str());
+    // The operator named only the folder, so say where the file name above comes from.
+    const std::string folder = NamedDriverFolder();
+    if (!folder.empty())
+        std::fprintf(stderr, "k5830-sfp: %s names the folder %s; only %s in it was tried\n",
+                     kDriverVariable, folder.c_str(), kDriverLibraryName);
     return false;
 }
 
